Front end tests compare pixels in the buffer, but when a check fails there is no picture to look at. The next pass or restart clears the buffer, and TearDown destroys it. I would like an opt-in way to keep it: when the environment variable FRONT_END_PICTURE_DIR names a folder, a failing test should leave one bitmap there, named after the test and taken before the fixture next clears the buffer. A printed line should give the file, the front end's counters and the mouse position for that picture. With the variable unset or empty, runs should behave as they do today.

The tests on this fixture judge a screen by reading pixels or text cells back from `buffer`. When such a check fails, the message gives two colour numbers, or two strings, and a coordinate. That rarely says what went wrong, because a wrong pixel can mean a shifted logo, the wrong screen or a fade that has not finished. The picture itself would settle it quickly.

At present that picture cannot survive. `pass()` begins with `clear_bitmap(buffer)`, `restart()` does the same, and `TearDown` calls `restart()` before it goes on to `destroy_bitmap(buffer)`. Even a test that fails on its very last check has its buffer blanked before anything could look at it.

Simply saving the buffer late in `TearDown` would therefore write a black image. Saving it at the top of `TearDown` is better but still wrong for many tests. A failed `EXPECT_EQ` does not stop the test body, and several tests go through many passes or call `restart()` for a second case. By the time `TearDown` runs, the buffer shows the last screen drawn, not the one that failed its check.

The fixture has exactly two places that wipe the picture, `pass()` and `restart()`, so I save just before each of those clears. If a check has failed since the last wipe, the buffer at that point still holds what the check read, provided the test draws through `pass()`. `TearDown` needs no call of its own, because its first statement is `restart()`, and I say so in a comment there so that nobody moves the call. A test that draws into `buffer` by some other route gets whatever the buffer holds at the next wipe.

The question of whether a check has failed is answered by `::testing::Test::HasFailure()`, which is static and public, so a helper in the anonymous namespace can ask it. That matters because the fixture class is declared in its header, and I want neither a new member nor a new method there. The test files then need no change.

One picture per test is enough, and the first failure is the most useful one, since later failures often follow from it. `HasFailure()` stays true for the rest of the test, so without a flag every later `pass()` would overwrite the file with a newer screen. `picture_done` is set at the first wipe after a failure and cleared in `SetUp`. It is set before the save is attempted, so an unwritable folder produces one line of output and not one for each remaining pass.

A picture alone does not say which pass drew it. The front end chooses its screen from `intro_frame`, `screen_timer` and `fade_alpha`, so I print those three. I also print the mouse position, because the cursor is added by the frame tail and is not in this buffer, so the image cannot show where the pointer was.

These values cannot be read at the moment of saving. Suppose a test calls `jumpTo(1300)` and `pass()`, a check fails, and the test then calls `jumpTo(100)` and `pass()`. Today the second `pass()` clears the failed screen at once. With the new lines it saves that screen first, but `screen_timer` is already 99 by then, which belongs to the screen about to be drawn. So `pass()` takes a snapshot into `last_pass` after `frontEndPass` returns, and the report uses it. For this example the timer printed should be 1300, since a pass advances the 1299 that `jumpTo` stored.

`restart()` takes the same snapshot at its end. A check that fails before the first pass of a case then reports the freshly reset state, with `intro_frame` -1 and both other counters 0, instead of values left over from the previous case or test.

The feature is switched on by an environment variable, because the test main lives elsewhere and a new command-line flag would have to be parsed there. If FRONT_END_PICTURE_DIR is unset or empty, the helper returns before it writes or prints anything. A test named `FrontEndTest.ShowsLogo`, run with the variable set to `/tmp/pics`, would leave `/tmp/pics/FrontEndTest.ShowsLogo.bmp`. Under the present lines the same failure leaves nothing but the assertion text.

Parameterised tests carry a slash in their names, which would point into a folder that does not exist, so I turn slashes into underscores. For the first half of the name I use `test_case_name()`, which both older and current GoogleTest releases normally provide, since I do not know which one the build uses. The file is written with Allegro's `save_bmp`, from the library that already makes these bitmaps. Passing a null palette makes it use the current one, which has no effect on the colours of a 16-bit picture.

A save that fails, for instance because the folder is missing, prints a message and nothing more. I do not turn it into a test failure, because the test has already failed and a second error would only distract from the first. I also do not create the folder, so a mistyped path shows up as a message and not as a stray directory.

A passing test never gets beyond the first condition in `keepFailedPicture`, so its passes gain only that check and the snapshot. I add no test of this, because it would have to fail on purpose inside the suite. By hand I would break one check in a test that makes further passes, and confirm that the image shows the screen which failed, that the printed timer belongs to it, and that no file appears once the variable is unset.

@@ -6,8 +6,17 @@
  * drive passes with pass(), set the timer with jumpTo(), and set the fade or mouse directly.
  * TearDown destroys only what one test owns, the buffer and any maker logos, and nulls the
  * globals.
+ *
+ * To look at the screen behind a failed check, set FRONT_END_PICTURE_DIR to an existing folder. A
+ * failing test then leaves one picture there, <suite>.<test>.bmp: the buffer as it stood when
+ * pass() or restart() was next about to clear it. A line on stdout gives the file, the front end's
+ * counters and the mouse position that go with it.
  */
 #include "front_end_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/front_end.h"
 #include "core/program.h"
@@ -61,6 +70,57 @@
     return *the_world;
 }
 
+// Names the folder for the pictures of failing tests; unset or empty, none is kept.
+const char* const PICTURE_DIR_VARIABLE = "FRONT_END_PICTURE_DIR";
+
+// What decides the screen a pass draws. The mouse is here because the buffer has no cursor in it.
+struct PassState {
+    int intro;
+    int timer;
+    int fade;
+    int pointer_x;
+    int pointer_y;
+};
+
+PassState currentState() {
+    return {intro_frame, screen_timer, fade_alpha, mouse_x, mouse_y};
+}
+
+// The state as the last pass() or restart() left it. The live values will not do for a report: a
+// test may have called jumpTo() or mouseAt() for its next pass since the picture was drawn.
+PassState last_pass = {};
+
+// True once the running test's first failure has been dealt with, so later passes do not replace
+// its picture.
+bool picture_done = false;
+
+std::string pictureFile(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_case_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return folder + "/" + name + ".bmp";
+}
+
+// To be called before the buffer is cleared, while it still shows what a failed check has read.
+void keepFailedPicture(BITMAP* picture) {
+    if (picture_done || !::testing::Test::HasFailure()) return;
+    picture_done = true;
+    const char* folder = std::getenv(PICTURE_DIR_VARIABLE);
+    if (!folder || !*folder) return;
+    const std::string file = pictureFile(folder);
+    // Only reported: the test has failed already, and its own message matters more.
+    if (save_bmp(file.c_str(), picture, nullptr) != 0) {
+        std::printf("front end picture: cannot write %s\n", file.c_str());
+        return;
+    }
+    std::printf("front end picture: %s (intro_frame %d, screen_timer %d, fade_alpha %d, mouse %d,%d)\n",
+                file.c_str(), last_pass.intro, last_pass.timer, last_pass.fade,
+                last_pass.pointer_x, last_pass.pointer_y);
+}
+
 }  // namespace
 
 void FrontEndTest::SetUp() {
@@ -74,10 +134,12 @@
     graphic_library = w.library;
     gryffon = w.ship;
     buffer = create_bitmap(640, 480);
+    picture_done = false;
     restart();
 }
 
 void FrontEndTest::restart() {
+    keepFailedPicture(buffer);
     clear_bitmap(buffer);
     testing_support::releaseAllInput();
     running = true;
@@ -91,9 +153,12 @@
     // Zero makes the next pass start the title's fade-in; skipFade() jumps past it.
     fade_alpha = 0;
     screen_timer = 0;
+    last_pass = currentState();
 }
 
 void FrontEndTest::TearDown() {
+    // Must come before the buffer is destroyed: it also keeps the picture of a test that failed
+    // after its last pass.
     restart();
     intro_frame = 0;
     destroy_bitmap(buffer);
@@ -110,8 +175,10 @@
 }
 
 void FrontEndTest::pass() {
+    keepFailedPicture(buffer);
     clear_bitmap(buffer);
     frontEndPass(buffer);
+    last_pass = currentState();
 }
 
 // Stores one less because a pass advances the timer before using it: jumpTo(100) stores 99, and
